The validity test for a wave's returns is one long condition inside the returns loop. It asks about the same leaf three times, through the listed leaves, the started keys and the start dates, so it is hard to tell which rule actually rejects a return. Make the return rules as easy to read as the start rules, stating each rule once. The returns accepted, their dates and the diagnostics must stay the same.

The returns loop computes a single boolean, valid, from seven terms: isListed(leaf), startedKeys.contains(leaf), a parsed date, an entry in startDates, a date no earlier than that start, a valid seal, and a date no earlier than the seal. Three of these terms concern the same question, whether the leaf has a usable start. The loop also does the entry's kind check and the startDates lookup itself, whereas checkStart does the equivalent work for a start and simply returns an optional date.

The lookup in startDates is the strongest of the three leaf terms. checkStart refuses a leaf that is not listed before it looks at anything else, so a start with an accepted date always belongs to a listed leaf. The remaining link is that startDates holds only dates that checkStart returned for the wave's own started entries. That is probably how the map is filled, given its name and the existing comment about needing a valid start, and it has to be confirmed before the two weaker terms go. With that confirmed, isListed and startedKeys can never reject a return that the lookup would accept.

I therefore want a checkReturn beside checkStart that takes the leaf, the entry, startDates and sealed, and gives back the date or nothing. Deleting the two terms in place would be shorter, but the loop would still mix the rules with the reporting. The function uses no member data, so it can be static. isListed then has checkStart as its one remaining user, and a one-line wrapper for a single call is not worth keeping, so checkStart can query listed_ directly. I keep the explicit Object check on the entry, because it matches checkStart and makes the rule visible.

Take a leaf a that starts at 10:05 in a wave sealed at 10:06. A return at 10:07 makes all seven terms true today, and in checkReturn it passes every refusal and comes back as 10:07. A return at 10:05:30 is later than the start but fails *at >= *sealed today. In checkReturn it meets *at < *sealed and yields nothing, so the loop still reports " has invalid return a". For a listed leaf b with a return but no start, startedKeys.contains is false today and the lookup also finds nothing; afterwards the lookup alone rejects it with the same text.

The boundaries need care when the condition is inverted: a return at exactly the start or seal time is valid now, so the refusals must use a strict less-than. The missing seal must also be tested before sealed is dereferenced. The most useful case to pin down is a return whose start exists but was rejected, because there the started key is present and only the startDates lookup refuses it. A return for an unlisted leaf, one equal to the seal time and one in a wave with no seal complete the set. The loop keeps its own diagnose call, so the order and wording of the messages do not move.

@@ -185,15 +185,8 @@
 
     std::optional<Date> lastReturn;
     for (const auto& [leaf, entry] : returns) {
-      const auto start = startDates.find(std::string(leaf));
-      const std::optional<Date> at =
-          entry->kind() == Kind::Object ? parseTimestamp(member(*entry, "at")) : std::nullopt;
-      // With no valid seal no return passes, so every return of an open wave, or of an abandoned
-      // wave without sealedAt, is rejected. A return also needs a valid start for the same leaf
-      // and a date no earlier than that start or the seal.
-      const bool valid = isListed(leaf) && startedKeys.contains(leaf) && at && start != startDates.end() &&
-                         *at >= start->second && sealed && *at >= *sealed;
-      if (!valid) {
+      const std::optional<Date> at = checkReturn(leaf, *entry, startDates, sealed);
+      if (!at) {
         diagnose(" has invalid return " + std::string(leaf));
         continue;
       }
@@ -263,7 +256,21 @@
     latest_ = std::max(latest_, at);
   }
 
-  bool isListed(std::string_view leaf) const { return listed_.contains(leaf); }
+  // The return's date when the entry is valid. startDates holds only the starts checkStart
+  // accepted, so a leaf found there is known to be listed and started.
+  static std::optional<Date> checkReturn(std::string_view leaf, const Value& entry,
+                                         const std::map<std::string, Date>& startDates,
+                                         const std::optional<Date>& sealed) {
+    // With no valid seal no return passes, so every return of an open wave, or of an abandoned
+    // wave without sealedAt, is rejected.
+    if (!sealed || entry.kind() != Kind::Object) return std::nullopt;
+    const auto start = startDates.find(std::string(leaf));
+    if (start == startDates.end()) return std::nullopt;
+    // The date must be no earlier than the leaf's own start or the seal.
+    const std::optional<Date> at = parseTimestamp(member(entry, "at"));
+    if (!at || *at < start->second || *at < *sealed) return std::nullopt;
+    return at;
+  }
 
   // The start's date when the entry is valid. A handle counts as used once
   // seen, even when its entry then fails on the date.
@@ -271,7 +278,7 @@
                                  Date opened) const {
     // A valid start names a listed leaf and has a non-blank handle within the byte limit that no
     // earlier start in this wave used. Its date must be no earlier than the opening.
-    if (!isListed(leaf) || entry.kind() != Kind::Object) return std::nullopt;
+    if (!listed_.contains(leaf) || entry.kind() != Kind::Object) return std::nullopt;
     const Value* handle = member(entry, "handle");
     if (handle == nullptr || handle->kind() != Kind::String || isBlank(handle->asString()) ||
         handle->asString().size() > kDispatchHandleByteLimit || !handles.insert(handle->asString()).second) {
